When the stand-in for the receiving cards refuses something the daemon sends or asks for, the fuzzer just aborts. A kept input then shows that a brightness was wrong, but not which value went to which port, what plan was in force or which values would have passed. Finding that out means replaying the input in a debugger. A refusal should explain itself on standard error before the abort: for a brightness also what was allowed and what the cards took shortly before, for screen writes and malformed messages the offending fields. What passes and what aborts must stay the same.

The card side of this fuzzer is an oracle: the daemon sends a brightness, `TakeBrightness` asks `MayGet`, and `Want` ends the program when the answer is false. That is sound as a check, but `Want` receives only a bool. By the time it aborts, the port, the value and the state behind the decision are gone from anything a person can read without a debugger.

The same holds for the other refusals in these places. `TakeScreen` folds two different faults into one condition: a screen write while `SerialCtrlScreenBlackEnable` is off, and a value other than 0 or 0xFF. `WriteFPGAToRecvCard` and `ReadFPGAformRecvCard` check register, length, device type, board, port and a first byte, and every mismatch ends in the same bare abort.

So I want each of these refusals to write a short report to standard error just before it aborts. Standard error suits this because it is unbuffered by default. `std::abort` need not flush stdio streams, so text waiting in a standard output buffer could be lost at exactly the moment it matters.

The most useful part of a brightness report is the list of values that would have passed. I could print the plan's raw tables and let the reader work it out, but that makes the reader repeat the oracle's arithmetic by hand. I could also write a second calculation for the report, but it could drift away from the real rule. Asking `MayGet` about all 256 values on the same port avoids both problems: the report then states precisely what the check itself accepts at that moment.

Asking that often is affordable because it happens only on the way to an abort. The one thing to be careful about is a nested failure while the report is being written. The comment at the top says the mix is cached until `TablesMayHaveChanged`, and the refused value has already gone through `MayGet` once. The probes should therefore probably reuse what that first call loaded, and not read the area again.

Consecutive allowed values are best printed as one range. During a gradual change the allowed set can be long, and a hundred separate numbers would bury the answer. If `MayGet` accepts 20 to 25 and 127 on a port, the line reads `allowed there: 20-25 127`; if it accepts nothing, it says `nothing`. The range loop has to stop its look-ahead at 255, because 256 cast to `std::uint8_t` would become 0 and ask about the wrong value.

The list needs some context to be understood, so the report also names the plan in force and the few variables behind it. For the list of times that is the number of nodes, and for the light sensor it is the dark and bright values and the steps. For the mix it is `MixBriAdjustControl`, `GradualAdjustControl`, `MixBriAdjOccured` and `LastGlobalBri`. I ask the plan flags in the order list, sensor, mix, which has to match the order in `MayGet`; that is worth checking, because otherwise the report could name a plan that did not decide.

A refused value is often the end of a sequence, such as a ramp that overshoots or a step sent after a plan has changed. `g_lastOnPort` and `g_sentToAll` do not keep any order or time, so I keep the last eight accepted sends with the clock's microseconds, the port and the value. A small ring indexed by a running count is enough. After ten accepted sends the count is 10, eight are kept, and the loop runs over sends 2 to 9, which prints them oldest first even though the last two sit in slots 0 and 1.

This history has to belong to one input. `Begin` is called at the beginning of an input and already clears the per-port values and `g_sentToAll`, so the count goes back to 0 there too. The old entries may stay in the array, because the loop never looks at more entries than the count allows. Without this reset, a report could show sends from an earlier input that the kept input does not reproduce.

Only accepted sends enter the ring, and only after the check. The refused one has its own first line, so listing it again among what was taken before would be misleading. The time comes from `g_now_us`, printed as the raw counter. It can go backwards when the clock is set, and the raw number shows that honestly, whereas a computed difference would need an explanation.

For screen writes, take value 7 with `SerialCtrlScreenBlackEnable` on. Today the condition is false and the program aborts without a word. Afterwards it still aborts, but first prints that screen value 7 was refused, with the time and the flag as 1, so it is clear that the value is at fault. Value 0 with the flag off prints a 0 for the flag, which points to the other cause. Value 0xFF with the flag on passes silently in both cases.

For messages, take a write to register 0x02000001 with device type 1, board 0xFFFF and length 2. The length fails the check today and leaves no trace; afterwards the line shows the register, length 2 and the other checked header fields before the abort. The first data byte is printed as well, because `data[0] <= 5` is part of the sensor request's check. I read that byte for the report only where the message has data, and print -1 otherwise. A refused read passes no data at all, since its buffer is there to be filled and holds nothing meaningful yet.

I keep `Want` as the one place that ends the program and put the printing in front of it. Each condition stays word for word as it is, including the short-circuit that looks at the length before the first byte. The daemon's accepted traffic gets the same return values as before, and nothing is printed while everything is allowed. The callers of the `watch` functions need no change, because the reports need no new call from them.

A test should pin down two things. An input that passes today must still pass without output from these functions, and a deliberately refused send must still abort, with its value, port and allowed values on standard error. The range printing deserves a look at its limits: a set that contains 255, one that consists of a single value, and an empty one. A history of more than eight sends is the other case worth trying, to see that the oldest ones drop out and the order holds.

@@ -4,7 +4,9 @@
  * microsecond counter that the daemon's sleeps and the fuzzer's Wait move forward; light is a lux
  * value put into the sensor's answer. Writes to the cards reach TakeBrightness or TakeScreen,
  * which Want the value to be allowed by the programmable list per port, the sensor's steps, or the
- * mix read from the stored area. The mix is cached until TablesMayHaveChanged.
+ * mix read from the stored area. The mix is cached until TablesMayHaveChanged. A message that is
+ * refused is explained on standard error before the abort; for a brightness that includes the plan
+ * in force, the values that it allows on that port, and the last values that were taken.
  */
 #include "brightness_watch.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -35,6 +38,16 @@
 std::uint16_t g_light = 0;
 std::array<int, 4> g_lastOnPort;
 Values g_sentToAll;
+
+// A brightness on its way to the cards.
+struct Send {
+  std::int64_t time_us;
+  std::uint16_t port;
+  std::uint8_t value;
+};
+std::array<Send, 8> g_taken;    // the last ones that were allowed, as a ring
+std::size_t g_takenCount = 0;  // all that were allowed since Begin
+
 std::optional<Values> g_given;  // what the mix can give
 
 // --- What a plan can give, straight from its bytes
@@ -136,10 +149,97 @@
          MixGives(value);
 }
 
+// --- What a refusal says, on standard error
+
+void PrintSend(const Send& send) {
+  const auto time = static_cast<long long>(send.time_us);
+  if (send.port == kAllPorts) {
+    std::fprintf(stderr, "brightness %d for all ports at %lld us\n", send.value, time);
+  } else {
+    std::fprintf(stderr, "brightness %d for port %d at %lld us\n", send.value, send.port, time);
+  }
+}
+
+// The plan that decides, asked for in the order of MayGet, and what it goes by.
+void PrintPlan() {
+  if (Brightness::ProgrammableAdjustEnable) {
+    const unsigned nodes = Brightness::ProgrammableAdjustPartNum;
+    std::fprintf(stderr, "  plan: list of times, %u nodes\n", nodes);
+  } else if (Brightness::AutoBrightnessAdjustEnable) {
+    const auto& image = Brightness::ProgrammableTimeTableArray;
+    const int bright = image[9];
+    const int dark = image[10];
+    const int steps = image[11];
+    std::fprintf(stderr, "  plan: light sensor, %d to %d in %d steps\n", dark, bright, steps);
+  } else if (Brightness::MixBrightnessAdjustEnable) {
+    const int control = Brightness::MixBriAdjustControl;
+    const int gradual = Brightness::GradualAdjustControl;
+    const int occurred = Brightness::MixBriAdjOccured;
+    const int last = Brightness::LastGlobalBri;
+    std::fprintf(stderr,
+                 "  plan: mix, MixBriAdjustControl %d, GradualAdjustControl %d, "
+                 "MixBriAdjOccured %d, LastGlobalBri %d\n",
+                 control, gradual, occurred, last);
+  } else {
+    std::fputs("  plan: none\n", stderr);
+  }
+}
+
+// Every value that MayGet allows on `port` now, neighbours as one range: "20-25 127".
+void PrintAllowed(std::uint16_t port) {
+  std::fputs("  allowed there:", stderr);
+  bool any = false;
+  for (int value = 0; value < 256; ++value) {
+    if (!MayGet(port, static_cast<std::uint8_t>(value))) continue;
+    const int first = value;
+    while (value < 255 && MayGet(port, static_cast<std::uint8_t>(value + 1))) ++value;
+    std::fprintf(stderr, " %d", first);
+    if (value > first) std::fprintf(stderr, "-%d", value);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " nothing\n", stderr);
+}
+
+// The last values that were taken, the oldest first.
+void PrintTaken() {
+  const std::size_t kept = std::min(g_takenCount, g_taken.size());
+  std::fprintf(stderr, "  taken before: %zu, shown: %zu\n", g_takenCount, kept);
+  for (std::size_t i = g_takenCount - kept; i < g_takenCount; ++i) {
+    std::fputs("    ", stderr);
+    PrintSend(g_taken[i % g_taken.size()]);
+  }
+}
+
+void WantAllowed(const Send& send) {
+  if (MayGet(send.port, send.value)) return;
+  std::fputs("refused: ", stderr);
+  PrintSend(send);
+  PrintPlan();
+  PrintAllowed(send.port);
+  PrintTaken();
+  Want(false);
+}
+
+// For the form of a message; `data` is null where the message brings none.
+void WantForm(bool holds, const char* what, const RECVCARD_MESG_T& head, std::uint16_t port,
+              const std::uint8_t* data) {
+  if (!holds) {
+    const int first = data != nullptr && head.length > 0 ? data[0] : -1;
+    std::fprintf(stderr,
+                 "refused: %s, register 0x%08X, length %d, device type %d, board 0x%04X, port %d, "
+                 "first byte %d\n",
+                 what, static_cast<unsigned>(head.RegisterAddr), head.length, head.DeviceType,
+                 static_cast<unsigned>(head.BoardAddr), port, first);
+  }
+  Want(holds);
+}
+
 // --- What the cards get
 
 void TakeBrightness(std::uint16_t port, std::uint8_t value) {
-  Want(MayGet(port, value));
+  const Send send{g_now_us, port, value};
+  WantAllowed(send);
+  g_taken[g_takenCount++ % g_taken.size()] = send;
   // Kept so that MixGives can allow a repeat and LastOnPort can report per-port values.
   if (port == kAllPorts) g_sentToAll.set(value);
   if (port < g_lastOnPort.size()) g_lastOnPort[port] = value;
@@ -147,7 +247,13 @@
 
 void TakeScreen(std::uint8_t value) {
   // Screen writes pass only with serial black control on, and only as 0 or 0xFF.
-  Want(Brightness::SerialCtrlScreenBlackEnable && (value == 0 || value == 0xFF));
+  const bool allowed = Brightness::SerialCtrlScreenBlackEnable && (value == 0 || value == 0xFF);
+  if (!allowed) {
+    const int enabled = Brightness::SerialCtrlScreenBlackEnable;
+    std::fprintf(stderr, "refused: screen value %d at %lld us, SerialCtrlScreenBlackEnable %d\n",
+                 value, static_cast<long long>(g_now_us), enabled);
+  }
+  Want(allowed);
 }
 
 }  // namespace
@@ -162,6 +268,7 @@
   // -1 means that the port got nothing yet.
   g_lastOnPort.fill(-1);
   g_sentToAll.reset();
+  g_takenCount = 0;
   TablesMayHaveChanged();
 }
 
@@ -177,19 +284,22 @@
                                  const std::uint8_t* data) {
   // Writes to the register that ReadFPGAformRecvCard answers are checked for shape alone.
   if (head->RegisterAddr == 0x06000000) {
-    Want(head->DeviceType == 2 && port <= 9 && head->length == 11 && data[0] <= 5);
+    WantForm(head->DeviceType == 2 && port <= 9 && head->length == 11 && data[0] <= 5,
+             "sensor request", *head, port, data);
     return 0;
   }
   // Anything else has to be one byte of device type 1 sent to board 0xFFFF.
-  Want(head->DeviceType == 1 && head->BoardAddr == 0xFFFF && head->length == 1);
-  Want(head->RegisterAddr == 0x02000001 || head->RegisterAddr == 0x02000100);
+  WantForm(head->DeviceType == 1 && head->BoardAddr == 0xFFFF && head->length == 1,
+           "form of a write", *head, port, data);
+  WantForm(head->RegisterAddr == 0x02000001 || head->RegisterAddr == 0x02000100,
+           "register of a write", *head, port, data);
   head->RegisterAddr == 0x02000001 ? TakeBrightness(port, data[0]) : TakeScreen(data[0]);
   return 0;
 }
 
-std::int32_t ReadFPGAformRecvCard(std::uint8_t, RECVCARD_MESG_T* head, std::uint16_t,
+std::int32_t ReadFPGAformRecvCard(std::uint8_t, RECVCARD_MESG_T* head, std::uint16_t port,
                                   std::uint8_t* data) {
-  Want(head->RegisterAddr == 0x06000000 && head->length == 5);
+  WantForm(head->RegisterAddr == 0x06000000 && head->length == 5, "read", *head, port, nullptr);
   // Returning -1 reports a failed read.
   if (g_light == watch::kNoLight) return -1;
   // Half the lux is split over two bytes, with 0x80 set in the high one: 1000 lux gives 500, sent
